The CSDF reader tests look closely at a block's vectors in one place only, and there at the sweep variable and the first node. Elsewhere, a sweep variable with the wrong number of points, or a vector left behind by a faulty block, could go unnoticed. Please have the tests confirm that the returned count matches what the store gained, and check whole blocks in the complex, two-block, error, cut-short and many-point cases. Also cover complex blocks under two run numbers, a second file read into a filled store, and file headers that are wanted or not wanted.

The fixture's `read` writes the bytes to `t.csd`, calls `csdf_read_file` and hands back its return value. The tests compare that value with a literal such as 3 or 4, then look up a few vectors by name. The returned count is therefore only ever compared with what the test author expects. It is not compared with what the store holds afterwards.

That matters most in the error cases. Each one puts a good block with TIME, A and B in front of a faulty block, and checks for a count of 3, the two messages and B's value. Suppose the reader registered the faulty block's sweep variable, hit "CSDF file too many values", and still returned 3. B would still read as 2 and the present checks would pass, although the store held four vectors.

The second gap is the shape of a block. `ComplexBlockGivesRealXAndComplexNodes` checks that FREQ is real, and that `VM(1)` is complex, points to FREQ and has one point. For `VM(2)` it checks only existence and values. If `VM(2)` were registered with a null `x`, a plot would have no axis for it, and the test would still be green.

The input that is cut short shows the same weakness. With `#C 0 2 1 2`, `#C 1 2 3 4` and then `#C 2 2 5`, the test requires B to be 2 and 4. It says nothing about TIME. A reader that kept the sweep value 2 of the incomplete point would give TIME three points against B's two, and the present lines would accept that. This is a natural mistake, because the sweep value comes before the node values on the line.

I want one description of a correct block that the tests can state briefly: the sweep variable, the nodes, the number of points, whether the nodes are complex, and the run number. From this, `expect_block` checks that the sweep variable is real and has no x axis of its own. It also checks that each node points to exactly that sweep variable and shares its kind and point count, and that all the vectors are loaded.

Comparing each node's kind with that of its sweep variable avoids a kind parameter. The explicit check for `ANALYSIS_AC` stays in the complex test, because agreement between vectors alone would not prove that the header was understood. The value length follows from the description as well: points times one for real nodes and times two for complex ones. For the single AC point that means one double for FREQ and two for each node.

The alternative is to repeat the five or six field checks in every test. That is how the complex test does it now, and it is probably why the later nodes are left out there. A helper with named fields keeps each call to one line. It also lets me replace the separate `complex`, `x` and `points` checks of that test with one call that covers both nodes, so nothing checked there is lost.

The count belongs in `read` itself, not in separate tests. `total_vectors()` before and after the call gives the growth, which has to equal the returned number. For the faulty case with three values for two nodes, a correct reader gives a growth of 3 and a return value of 3. With a leftover vector the growth is 4, and the comparison fails. Using the difference instead of the total also works when the store already holds data.

That last point allows a case of its own: a second file read without clearing the store. `DataVector` documents `run` as 1 for the first vector of an identity and then 2, 3 and so on, so the second file's TIME and A should be run 2 while the first file's stay as run 1. The fixture overwrites the same path, so the check on the first file's values also shows that they do not depend on the file any more.

Complex values and run numbers also need to be tested together, because interleaved pairs and separate blocks are where offsets could go wrong. I use two AC blocks with two nodes each, the first with two points and the second with one. For run 1, `VM(2)` must be 3, 4, 7, 8, and for run 2 it must be 11, 12. The sweep variable must have one double per point in both runs.

The header case follows the contract of `csdf_read_file`: with the flag set, the first block's title, source, date and time are used, together with the temperature. I give the two blocks different texts but the same temperature of 85, so the expected `run_info` is `Temp=85`, as the existing two-block test already expects. Without the flag, values placed in `store.header` beforehand must all survive. I reset the header before the second reading, so that the test does not depend on how old texts are treated.

One uncertainty shapes the test where a header starts the next block without `#;`. There the first block has only A and the second has A and B. B occurs once in the store, so its run number could reasonably be 1, or 2 if the reader numbers whole blocks. I do not want to pin down an answer that the test has no grounds for, so the block check for run 2 names only A, and B is checked by its value 8 under any run.

Two fixture comments stop being accurate and have to change too. One says that the tests that check `store.header` pass `header` as true, which is no longer the whole story. The other says that single-block tests use run 0, whereas `expect_block` asks for run 1 by default. In the error loop I put `c.bytes` into a `SCOPED_TRACE`, so that failures inside the helpers also name the faulty input. The streamed copies are then redundant.

For the large file, the block check requires 300000 points in TIME, A and B, and 600000 doubles in each node. I place it after the attempt to open the missing file, next to a check that the names are still TIME, A and B. That way it also shows that a failed opening leaves the earlier data alone. These expectations rest on the reader's and the store's documented behaviour, so a failure in any of them would point to a real disagreement with it.

@@ -39,16 +39,57 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Every call overwrites the same t.csd. The tests that check store.header pass header as true.
+  // Every call overwrites the same t.csd. The tests that expect the file's texts in store.header
+  // pass header as true. Whatever the outcome, the count returned must be what the store gained.
   int read(std::string_view bytes, bool header = false) {
     const std::string path = (dir / "t.csd").string();
     EXPECT_TRUE(write_file_atomic(path, bytes));
-    return csdf_read_file(store, path, header);
+    const int before = store.total_vectors();
+    const int added = csdf_read_file(store, path, header);
+    EXPECT_EQ(store.total_vectors() - before, added);
+    return added;
   }
   const DataVector* find(const char* name, int run = 0) {
-    // With the default run 0, the single-block tests find their vectors; the two-block tests ask
-    // for runs 1 and 2.
+    // The default run 0 finds the first vector of the name, whatever its run; tests with several
+    // blocks ask for runs 1 and 2.
     return store.find_vector(name, 0, -1, -1, -1, run);
+  }
+
+  // What one block leaves in the store.
+  struct BlockShape {
+    const char* x;  // the sweep variable, real in every block
+    std::vector<const char*> nodes;
+    int64_t points;
+    int complex = 0;  // of the nodes
+    int run = 1;
+  };
+  // Checks that the sweep variable and the nodes belong together and have all their values.
+  void expect_block(const BlockShape& block) {
+    SCOPED_TRACE(std::string(block.x) + " run " + std::to_string(block.run));
+    const DataVector* x = find(block.x, block.run);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->complex, 0);
+    EXPECT_EQ(x->x, nullptr);
+    EXPECT_EQ(x->points, block.points);
+    EXPECT_TRUE(x->loaded());
+    EXPECT_EQ(store.values(*x).size(), static_cast<size_t>(block.points));
+    for (const char* name : block.nodes) {
+      SCOPED_TRACE(name);
+      const DataVector* node = find(name, block.run);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->complex, block.complex);
+      EXPECT_EQ(node->x, x);
+      EXPECT_EQ(node->kind, x->kind);
+      EXPECT_EQ(node->points, block.points);
+      EXPECT_TRUE(node->loaded());
+      // A complex point takes two doubles.
+      EXPECT_EQ(store.values(*node).size(), static_cast<size_t>(block.points * (1 + block.complex)));
+    }
+  }
+  // The store header as title, command, date, time and run_info.
+  std::vector<std::string> header_texts() {
+    const DataSetHeader& h = store.header;
+    return {h.title, h.command, h.date, h.time, h.run_info};
   }
   std::vector<double> values(const char* name, int run = 0) {
     const DataVector* v = find(name, run);
@@ -77,11 +118,8 @@
   const DataVector* x = find("FREQ");
   const DataVector* a = find("VM(1)");
   ASSERT_TRUE(x && a && find("VM(2)"));
-  EXPECT_EQ(x->complex, 0);
+  expect_block({.x = "FREQ", .nodes = {"VM(1)", "VM(2)"}, .points = 1, .complex = 1});
   EXPECT_EQ(x->kind, ANALYSIS_AC);
-  EXPECT_EQ(a->complex, 1);
-  EXPECT_EQ(a->x, x);
-  EXPECT_EQ(a->points, 1);
   EXPECT_EQ(a->quantity, 2);
   EXPECT_EQ(values("FREQ"), (std::vector<double>{1e3}));
   // A complex vector with one point yields two doubles, real then imaginary.
@@ -143,7 +181,9 @@
       4);
   EXPECT_EQ(values("V(1)", 1), (std::vector<double>{1, 2}));
   EXPECT_EQ(values("V(1)", 2), (std::vector<double>{3}));
-  EXPECT_EQ(find("V(1)", 2)->x, find("TIME", 2));
+  // Each V(1) belongs to the TIME of its own block.
+  expect_block({.x = "TIME", .nodes = {"V(1)"}, .points = 2, .run = 1});
+  expect_block({.x = "TIME", .nodes = {"V(1)"}, .points = 1, .run = 2});
   EXPECT_EQ(store.header.run_info, "Temp=85");
 
   store.clear_for_new_data();
@@ -155,6 +195,59 @@
   EXPECT_EQ(store.header.run_info, "");
   // The second block's header starts from nothing: no COMPLEXVALUES, kind OTHER.
   EXPECT_EQ(find("A", 2)->kind, ANALYSIS_OTHER);
+  expect_block({.x = "TIME", .nodes = {"A"}, .points = 1, .run = 1});
+  expect_block({.x = "TIME", .nodes = {"A"}, .points = 1, .run = 2});
+}
+
+TEST_F(Csdf, ComplexBlocksTakeRunNumbers) {
+  // Two blocks of FREQ and two nodes each, the first with two points and the second with one.
+  EXPECT_EQ(read("#H ANALYSIS=AC SWEEPVAR=FREQ NODES=2 COMPLEXVALUES=YES\n#N VM(1) VM(2)\n"
+                 "#C 1 2 1/2:1 3/4:2\n#C 10 2 5/6:1 7/8:2\n#;\n"
+                 "#H ANALYSIS=AC SWEEPVAR=FREQ NODES=2 COMPLEXVALUES=YES\n#N VM(1) VM(2)\n"
+                 "#C 1 2 9/10:1 11/12:2\n#;\n"),
+            6);
+  EXPECT_TRUE(notify.entries().empty()) << notify.last();
+  expect_block({.x = "FREQ", .nodes = {"VM(1)", "VM(2)"}, .points = 2, .complex = 1, .run = 1});
+  expect_block({.x = "FREQ", .nodes = {"VM(1)", "VM(2)"}, .points = 1, .complex = 1, .run = 2});
+  EXPECT_EQ(values("FREQ", 1), (std::vector<double>{1, 10}));
+  EXPECT_EQ(values("VM(2)", 1), (std::vector<double>{3, 4, 7, 8}));
+  EXPECT_EQ(values("VM(2)", 2), (std::vector<double>{11, 12}));
+}
+
+TEST_F(Csdf, SecondFileTakesTheNextRunNumbers) {
+  // The store is not cleared between the files, so the second one adds to the first.
+  EXPECT_EQ(read("#H SWEEPVAR=TIME NODES=1\n#N A\n#C 0 1 1\n#C 1 1 2\n#;\n"), 2);
+  EXPECT_EQ(read("#H SWEEPVAR=TIME NODES=1\n#N A\n#C 5 1 3\n#;\n"), 2);
+  EXPECT_TRUE(notify.entries().empty()) << notify.last();
+  EXPECT_EQ(names(), (std::vector<std::string>{"TIME", "A", "TIME", "A"}));
+  expect_block({.x = "TIME", .nodes = {"A"}, .points = 2, .run = 1});
+  expect_block({.x = "TIME", .nodes = {"A"}, .points = 1, .run = 2});
+  // The first file is overwritten by now; its values stay in the store.
+  EXPECT_EQ(values("A", 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(values("TIME", 2), (std::vector<double>{5}));
+  EXPECT_EQ(values("A", 2), (std::vector<double>{3}));
+}
+
+TEST_F(Csdf, HeaderComesFromTheFirstBlockAndOnlyWhenWanted) {
+  const std::string bytes =
+      "#H SOURCE='ONE' TITLE='first title' DATE='05/06/2026' TIME='10:41:07' TEMPERATURE=85\n"
+      "SWEEPVAR=TIME NODES=1\n#N A\n#C 0 1 1\n#;\n"
+      "#H SOURCE='TWO' TITLE='second title' DATE='05/07/2026' TIME='11:00:00' TEMPERATURE=85\n"
+      "SWEEPVAR=TIME NODES=1\n#N A\n#C 0 1 2\n#;\n";
+  store.header.title = "old title";
+  store.header.command = "old command";
+  store.header.date = "old date";
+  store.header.time = "old time";
+  store.header.run_info = "old run";
+  const std::vector<std::string> old = header_texts();
+  EXPECT_EQ(read(bytes), 4);
+  EXPECT_EQ(header_texts(), old);
+
+  store.clear_for_new_data();
+  store.header = DataSetHeader{};
+  EXPECT_EQ(read(bytes, true), 4);
+  EXPECT_EQ(header_texts(),
+            (std::vector<std::string>{"first title", "ONE", "05/06/2026", "10:41:07", "Temp=85"}));
 }
 
 TEST_F(Csdf, ErrorsEndTheReadingButEarlierBlocksStay) {
@@ -180,9 +273,11 @@
     // alone.
     store.clear_for_new_data();
     notify.clear();
-    EXPECT_EQ(read(good + c.bytes), 3) << c.bytes;
-    EXPECT_EQ(notify.texts(), (std::vector<std::string>{c.message, "Error: reading CSDF file"})) << c.bytes;
-    EXPECT_EQ(values("B"), (std::vector<double>{2})) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(read(good + c.bytes), 3);
+    EXPECT_EQ(notify.texts(), (std::vector<std::string>{c.message, "Error: reading CSDF file"}));
+    EXPECT_EQ(values("B"), (std::vector<double>{2}));
+    expect_block({.x = "TIME", .nodes = {"A", "B"}, .points = 1});
   }
 }
 
@@ -192,12 +287,18 @@
   EXPECT_EQ(read("#H SWEEPVAR=TIME NODES=2\n#N A B\n#C 0 2 1 2\n#C 1 2 3 4\n#C 2 2 5"), 3);
   EXPECT_TRUE(notify.entries().empty()) << notify.last();
   EXPECT_EQ(values("B"), (std::vector<double>{2, 4}));
+  // The sweep value of the incomplete point goes with it.
+  expect_block({.x = "TIME", .nodes = {"A", "B"}, .points = 2});
   // A header after data starts the next block even without "#;".
   store.clear_for_new_data();
   // 2 vectors from the first block plus X, A and B from the second make 5.
   EXPECT_EQ(read("#H SWEEPVAR=X NODES=1\n#N A\n#C 0 1 1\n#H SWEEPVAR=X NODES=2\n#N A B\n#C 0 2 7 8\n#;\n"),
             5);
   EXPECT_EQ(values("A", 2), (std::vector<double>{7}));
+  expect_block({.x = "X", .nodes = {"A"}, .points = 1, .run = 1});
+  expect_block({.x = "X", .nodes = {"A"}, .points = 1, .run = 2});
+  // B is in the second block alone, so it is looked up under any run.
+  EXPECT_EQ(values("B"), (std::vector<double>{8}));
 }
 
 TEST_F(Csdf, ManyPointsAndMissingFile) {
@@ -217,6 +318,9 @@
   // A file that cannot be opened returns 0 and reports its path.
   EXPECT_EQ(csdf_read_file(store, (dir / "none.csd").string(), false), 0);
   EXPECT_EQ(notify.last(), "Cannot open CSDF data file:\n" + (dir / "none.csd").string());
+  // The vectors read before are still there, whole.
+  EXPECT_EQ(names(), (std::vector<std::string>{"TIME", "A", "B"}));
+  expect_block({.x = "TIME", .nodes = {"A", "B"}, .points = 300000, .complex = 1});
 }
 
 }  // namespace
